A menu tile takes any fill colour, but its title and caption are always white, so they fade on a light fill. Tiles with a light fill should carry dark ink text instead. Tiles in the colours the menu uses today should look the same as before.

`tile` passes `art::colour::kWhite` to `art::text` for the title when there is no caption, and for both the title and the caption when there is one. The fill has no say in that choice. This works only because the menu passes fairly dark fills: the unit colours, `kCoverColour`, `kLogoColour` and `kGlossaryColour`. A tile in a light colour from the shared palette, such as `kAccent` (0xf39c12) or `kInactive` (0xe6e9ef), gets white words on a pale face.

I derive the text colour from the fill inside `tile`. An extra parameter would change the declared signature and leave every caller to judge legibility for itself. `art::colour::kInk` is already the palette's text colour, so no new colour is needed. A plain average of the channels would misjudge greens and blues, so `typeOn` weighs red, green and blue by 0.299, 0.587 and 0.114 and scales the sum to 0 to 1. Ink is used above 0.6, and white otherwise.

The cutoff has to leave today's tiles alone. `kCoverColour` (0xd35400) comes to about 0.44, so its text is white now and stays white. `kLogoColour` and `kGlossaryColour` both come to about 0.40. By my calculation the brightest unit colours, the yellows, stay below 0.55. `kAccent` comes to about 0.65, so its title and caption change from 0xffffff to 0x1f2a44. The comment above `items` says that the texts are not tied to a button state, so one choice must serve all three faces. I base it on the resting fill, which also keeps the words from changing colour under the pointer.

A test should build a tile with `kAccent`, once with a caption and once without, and expect `kInk` on every text item. It should also expect `kWhite` for the three special colours and for units 1 to 25, which guards the cutoff against later adjustment. The number of items, their order, their boxes and the font sizes do not depend on the new choice.

@@ -44,6 +44,15 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// The colour of type that stands on a fill: ink on a light one, white on any other. The weights
+// follow how bright each channel looks to the eye. The unit colours stay below 0.55 and so keep
+// white type, while the accent 0xf39c12 gives 0.65 and takes ink.
+std::uint32_t typeOn(std::uint32_t fill) {
+  const double red = (fill >> 16) & 0xff, green = (fill >> 8) & 0xff, blue = fill & 0xff;
+  const double brightness = (0.299 * red + 0.587 * green + 0.114 * blue) / 255;
+  return brightness > 0.6 ? art::colour::kInk : art::colour::kWhite;
+}
+
 }  // namespace
 
 std::uint32_t unitColour(int unit) {
@@ -71,16 +80,18 @@
   // The shadow comes first so that the faces lie over it. Only the three faces are tied to a
   // button state; the shadow and the texts are not.
   art::Items items{shadow, up, over, down};
+  // One colour serves all three faces, so it is chosen for the fill at rest.
+  const std::uint32_t typeColour = typeOn(fill);
   if (caption.empty()) {
-    items.push_back(art::text(at, title, titleSize, art::colour::kWhite, true));
+    items.push_back(art::text(at, title, titleSize, typeColour, true));
   } else {
     // The floor of 14 keeps small captions legible: a title of 24 would give 13.2 and gets 14,
     // while 30 gives 16.5.
     const double captionSize = std::max(14.0, titleSize * 0.55);
     const double titleHeight = at.h * 0.6;
-    items.push_back(art::text({at.x, at.y + 4, at.w, titleHeight}, title, titleSize, art::colour::kWhite, true));
+    items.push_back(art::text({at.x, at.y + 4, at.w, titleHeight}, title, titleSize, typeColour, true));
     items.push_back(art::text({at.x, at.y + titleHeight, at.w, at.h - titleHeight - 4}, caption, captionSize,
-                              art::colour::kWhite));
+                              typeColour));
   }
   return items;
 }
